When the close-kill test fails, its message rarely says why. A window that does not start, a close that fails on its own, and a settings file that is neither version each give a fixed sentence, without the exit code, signal, file size or leftover names. The seed in a failure is the folder's own, so giving the second folder's seed back does not repeat the run, and a failure in the first folder hides the second's. Failures should state what was actually found, for both folders, with the seed that repeats the run. What counts as a pass must stay as strict.

This test kills a process at random moments, so a failure may not come back on the next run. The message it leaves is then most of the evidence. At present TLane::Fail stores one fixed sentence with a round number and a seed, and the facts that led to the failure are dropped just before it is called.

The clearest case is a window that does not start. TStarter::Abandon already asks the starter for the wait status and reads it into a local variable, but it returns void. TLane::Start then reports "the window did not start" whatever happened. A window that was never exposed, a starter that has exited and a window that hangs all read the same, although the first two leave an exit code.

The close checks have the same weakness in another form. The undisturbed close tests the exit status, the file version and the folder listing in one condition, and one sentence covers all of them. The close after the last kill does likewise. In the rounds, "the close failed on its own" covers a crash as well as a window that ended with code 4 because a box was shown. The box's text is thrown away in RunWindow, where TakeShownBoxes is only asked whether it is empty.

I make Abandon return the status and put the wording into TStarter as WindowEnd and StarterEnd. The kill in Abandon does no harm to the evidence: a process that has already ended keeps its own status until it is waited for, so a window that left with code 2 still reports 2. If the window was alive, the status shows SIGKILL, and Start words that as a window that was not ready when the test killed it, because a bare signal 9 would look like a crash.

One detail in Abandon needs care. When no valid pid arrived, the next bytes on the answer pipe may be a late pid and not a status. I therefore return -1 whenever Window is not positive. That value satisfies neither WIFEXITED nor WIFSIGNALED, so WindowEnd treats it as no status at all and goes on to ask about the starter.

StarterEnd uses waitpid with WNOHANG, because a blocking wait would hang if the starter were still alive. The starter's pipes can close slightly before the process can be waited for, so the function tries for about a second before it says that the starter still runs. Once it has waited successfully it sets Pid to -1, so that the pid is not waited for a second time. Only a failing lane reaches this code, so the delay costs a good run nothing.

The constructor can also fail before there is any process. If pipe2 or fork fails, Pid stays at or becomes -1 and errno is lost by the time "cannot start the starter" is written. I keep it in Error and pass it to FileErrorText, which gives the strerror text for an errno value. Running out of descriptors then reads differently from running out of processes.

For the settings file I add FoundText, which describes the content that Version has just read. It gives the size and, for each of the two versions, how many leading bytes agree. That separates a cut file from a mixed one. Take a file cut after 4096 bytes of the cs version: today the message is only "Pyxet.ini is neither the old nor the new file". With the new lines it adds "4096 bytes", and the cs part says that the first 4096 bytes agree, which points straight to truncation. An empty text is reported as missing or as empty or unreadable, depending on whether the file exists.

CloseFault takes over the two combined conditions. It tests the same things in the same order: the exit status, then the version, then the folder. The expected version is 1 for the undisturbed close, and -1, meaning either, for the last one. As a second example, suppose the undisturbed close ends with code 4. Today that gives "the undisturbed close did not save the other language quietly" and nothing more. Now the same sentence is followed by "the window showed a message box (its text is on stderr)", and RunWindow has printed the box's text there.

I send that text through stderr and not through the answer pipe. The pipe carries fixed-size values, a pid or a wait status, and a string of variable length would need framing on both sides for something that matters only on failure. The exit code stays 0 or 4 exactly as before, and fprintf to stderr is unbuffered, so _exit loses nothing.

The first write of the settings file is not checked at all. If the folder's file system is full, the ofstream fails silently and the blame falls on a later step. Calling Version right after the write and requiring 0 catches this where it happens. A good write always passes, because the bytes are written in binary and compared with the same string.

The seed is actively misleading. Each lane gets seed plus its index, and Fail prints that sum. With a run seed of 100, a failure in the second lane prints 101, and giving 101 back through PYXET_KILL_SEED makes the second lane use 102. I remove the seed from Fail and let the test function append the run's seed once. It also goes into the line printed for each lane, so that it is known for a run that passes too. The seed repeats the sequence of random numbers and not the machine's timing, so it is a help and no guarantee.

QVERIFY2 inside the loop over the lanes returns at the first failure, so the second lane's figures and failure are never printed when the first lane fails. I collect the failures across both lanes and verify afterwards that there are none. The check on the number of kills keeps its limit of rounds / 2 and now states how many kills landed. Fail also names the phases before the first round and after the last one in words, since "round -1" needs the source to be understood.

No check is relaxed: each condition that fails a lane today still does, and the only stricter one is the check of the first write. The new wording is reached only on failure, so a forced failure is the way to exercise it. Making RunWindow leave with code 2, or truncating the file by hand between rounds, should show the matching text. The normal run should pin down that both lanes print their line and that the test passes as it does now.

@@ -29,8 +29,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -86,8 +88,11 @@
     if (!WriteAll(kReadyFd, &c, 1) || !ReadAll(kGoFd, &c, 1))
         _exit(3);
     form.close();
-    // A failed save shows a box, which the test sees as a failed round.
-    _exit(Dialogs::TakeShownBoxes().empty() ? 0 : 4);
+    // A failed save shows a box, which the test sees as a failed round; its text goes to stderr.
+    const std::vector<Dialogs::TShownBox> boxes = Dialogs::TakeShownBoxes();
+    for (const Dialogs::TShownBox& box : boxes)
+        std::fprintf(stderr, "test_closekill: the window showed: %s\n", box.Text.c_str());
+    _exit(boxes.empty() ? 0 : 4);
 }
 
 // The starter: on "s" forks a window and answers its pid; on "w" waits for it and answers its
@@ -179,11 +184,15 @@
     {
         int command[2], answer[2], ready[2], go[2];
         for (int* p : {command, answer, ready, go})
-            if (pipe2(p, O_CLOEXEC) != 0)
+            if (pipe2(p, O_CLOEXEC) != 0) {
+                Error = errno;
                 return;
+            }
         // Called from several threads: between fork and exec the child only moves its pipe
         // ends to their numbers and execs.
         Pid = fork();
+        if (Pid < 0)
+            Error = errno;
         if (Pid == 0) {
             // Out of the way first (the copies lose close-on-exec), then to their numbers.
             const int ends[] = {command[0], answer[1], ready[1], go[0]};
@@ -240,19 +249,60 @@
         return status;
     }
 
-    // Kills a window that did not get as far as its close.
-    void Abandon()
+    // Kills a window that did not get as far as its close; returns its wait status (of its own
+    // end when it was gone before the kill), -1 when there is none.
+    int Abandon()
     {
         if (Window > 0)
             kill(Window, SIGKILL);
-        int status = 0;
-        if (WriteAll(Command, "w", 1) && Await(Answer))
-            ReadAll(Answer, &status, sizeof status);
+        int status = -1;
+        if (!WriteAll(Command, "w", 1) || !Await(Answer) || !ReadAll(Answer, &status, sizeof status))
+            return -1;
+        // Without a pid the answer may be the late pid instead of a status.
+        return Window > 0 ? status : -1;
+    }
+
+    // How the window ended, in words for a failure's text. The exit codes are RunWindow's.
+    std::string WindowEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the window was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "no wait status of the window, " + StarterEnd();
+        switch (WEXITSTATUS(status)) {
+        case 2: return "the window was not exposed";
+        case 3: return "the window lost its pipes to the test";
+        case 4: return "the window showed a message box (its text is on stderr)";
+        default: return "the window exited with " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     pid_t Pid = -1;
+    int Error = 0;  // errno of the pipe or fork that failed, when there is no starter
 
 private:
+    // What became of the starter. Its pipes close a moment before it can be waited for, so it
+    // gets a second. The exit codes are RunStarter's, 127 that of a failed exec.
+    std::string StarterEnd()
+    {
+        for (int i = 0; i < 100 && Pid > 0; ++i) {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) != Pid) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            Pid = -1;  // waited for: nothing is left to the destructor
+            if (WIFSIGNALED(status))
+                return "the starter was ended by signal " + std::to_string(WTERMSIG(status));
+            switch (WEXITSTATUS(status)) {
+            case 5: return "the starter had more than one thread";
+            case 6: return "the starter could not answer the test";
+            case 127: return "the starter could not be executed";
+            default: return "the starter exited with " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return "the starter still runs";
+    }
     static bool Await(int fd)
     {
         pollfd p {fd, POLLIN, 0};
@@ -289,21 +339,63 @@
         return -1;
     }
     bool OnlyTheFile() const { return Entries(AppDir) == std::vector<std::string>{"Pyxet.ini"}; }
+    // The names in the folder, for a failure's text.
+    std::string FilesText() const
+    {
+        std::string names;
+        for (const std::string& name : Entries(AppDir))
+            names += (names.empty() ? "" : ", ") + name;
+        return "the folder holds " + (names.empty() ? std::string("nothing") : names);
+    }
+    // The file as last read, for a failure's text: its size and how far it agrees with each version.
+    std::string FoundText() const
+    {
+        std::error_code ignored;
+        if (Text.empty())
+            return fs::exists(Ini(), ignored) ? "it is empty or unreadable" : "it is missing";
+        std::string found = "it has " + std::to_string(Text.size()) + " bytes";
+        for (int v = 0; v < 2; ++v) {
+            const std::string& whole = Versions[v];
+            const auto same = std::mismatch(Text.begin(), Text.end(), whole.begin(), whole.end()).first - Text.begin();
+            found += ", the first " + std::to_string(same) + " as in the " + (v == 0 ? "en" : "cs") + " file of "
+                + std::to_string(whole.size());
+        }
+        return found;
+    }
+    // What is wrong after a close that was left alone; empty when the window ended well, the file
+    // is whole (of the expected version; -1: of either) and nothing lies beside it.
+    std::string CloseFault(TStarter& starter, int status, int expected)
+    {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return starter.WindowEnd(status);
+        const int version = Version();
+        if (version < 0)
+            return "Pyxet.ini is neither the old nor the new file, " + FoundText();
+        if (expected >= 0 && version != expected)
+            return std::string("Pyxet.ini is the ") + (version == 0 ? "en" : "cs") + " file";
+        return OnlyTheFile() ? std::string() : FilesText();
+    }
     bool Fail(int round, const std::string& what)
     {
-        Failure = "round " + std::to_string(round) + ": " + what + " (seed " + std::to_string(Seed) + ")";
+        const std::string when = round < 0 ? std::string("before the first round")
+            : round >= Rounds              ? std::string("after the last round")
+                                           : "round " + std::to_string(round);
+        Failure = when + ": " + what;
         return false;
     }
     // Starts a window and checks that its start left only Pyxet.ini in the folder.
     bool Start(TStarter& starter, int round)
     {
         if (!starter.Start()) {
+            const int status = starter.Abandon();
+            const bool silent = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return Fail(round, "the window did not start: "
+                                   + (silent ? std::string("it was not ready when the test killed it") : starter.WindowEnd(status)));
+        }
+        if (!OnlyTheFile()) {
+            const std::string files = FilesText();
             starter.Abandon();
-            return Fail(round, "the window did not start");
-        }
-        if (!OnlyTheFile()) {
-            starter.Abandon();
-            return Fail(round, "a temporary file survived the start");
+            return Fail(round, "a temporary file survived the start: " + files);
         }
         return true;
     }
@@ -311,9 +403,11 @@
     void Run()
     {
         std::ofstream(Ini(), std::ios::binary) << Versions[0];
+        if (Version() != 0)
+            return void(Fail(-1, "cannot write the first Pyxet.ini: " + FoundText()));
         TStarter starter(AppDir, Named);
         if (starter.Pid <= 0)
-            return void(Fail(-1, "cannot start the starter"));
+            return void(Fail(-1, "cannot start the starter: " + FileErrorText(starter.Error)));
         // A close that is left alone: it saves the other language, and shows how long it takes.
         if (!Start(starter, -1))
             return;
@@ -321,8 +415,9 @@
         int status = starter.Close(std::nullopt);
         const auto closeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - go);
         CloseMs = static_cast<double>(closeTime.count()) / 1000.0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Version() != 1 || !OnlyTheFile())
-            return void(Fail(-1, "the undisturbed close did not save the other language quietly"));
+        std::string fault = CloseFault(starter, status, 1);
+        if (!fault.empty())
+            return void(Fail(-1, "the undisturbed close did not save the other language quietly: " + fault));
 
         std::mt19937 random(Seed);
         // The kill comes at a random moment up to about the length of a close. That length
@@ -342,11 +437,11 @@
             } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 span *= 0.9;
             } else {
-                return void(Fail(round, "the close failed on its own"));
+                return void(Fail(round, "the close failed on its own: " + starter.WindowEnd(status)));
             }
             const int after = Version();
             if (after < 0)
-                return void(Fail(round, "Pyxet.ini is neither the old nor the new file"));
+                return void(Fail(round, "Pyxet.ini is neither the old nor the new file, " + FoundText()));
             Replaced += after != before;
             before = after;
             LeftBehind += !OnlyTheFile();
@@ -355,8 +450,9 @@
         if (!Start(starter, Rounds))
             return;
         status = starter.Close(std::nullopt);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Version() < 0 || !OnlyTheFile())
-            Fail(Rounds, "the close after the last kill did not save a whole file alone");
+        fault = CloseFault(starter, status, -1);
+        if (!fault.empty())
+            Fail(Rounds, "the close after the last kill did not save a whole file alone: " + fault);
     }
 };
 } // namespace
@@ -389,22 +485,31 @@
             lane.AppDir = dir.path().toStdString() + "/lane" + std::to_string(i) + "/";
             fs::create_directory(lane.AppDir);
             lane.Rounds = rounds / 2 + (i == 0 ? rounds % 2 : 0);
-            lane.Seed = seed + static_cast<unsigned>(i);
+            lane.Seed = seed + static_cast<unsigned>(i);  // its own; the run is repeated with seed
             lane.Named = i == 1;
             lane.Versions = versions;
             threads.emplace_back([&lane] { lane.Run(); });
         }
         for (std::thread& t : threads)
             t.join();
+        // Both lanes are reported before either fails the test.
         int killed = 0;
+        std::string failures;
         for (const TLane& lane : lanes) {
-            qInfo("lane seed %u, %s temporary files: %d rounds, undisturbed close %.0f ms, %d killed, %d replaced "
+            const char* kind = lane.Named ? "named" : "unnamed";
+            qInfo("PYXET_KILL_SEED=%u, %s temporary files: %d rounds, undisturbed close %.0f ms, %d killed, %d replaced "
                   "the file, %d left a temporary file until the next start",
-                  lane.Seed, lane.Named ? "named" : "unnamed", lane.Rounds, lane.CloseMs, lane.Killed, lane.Replaced, lane.LeftBehind);
-            QVERIFY2(lane.Failure.empty(), lane.Failure.c_str());
+                  seed, kind, lane.Rounds, lane.CloseMs, lane.Killed, lane.Replaced, lane.LeftBehind);
+            if (!lane.Failure.empty())
+                failures += std::string(failures.empty() ? "" : "; ") + kind + " temporary files, " + lane.Failure;
             killed += lane.Killed;
         }
-        QVERIFY2(killed >= rounds / 2, "most kills must land before the close ends");
+        const std::string again = " (PYXET_KILL_SEED=" + std::to_string(seed) + ")";
+        failures += failures.empty() ? std::string() : again;
+        QVERIFY2(failures.empty(), failures.c_str());
+        const std::string landed = "most kills must land before the close ends: " + std::to_string(killed) + " of "
+            + std::to_string(rounds) + " did" + again;
+        QVERIFY2(killed >= rounds / 2, landed.c_str());
     }
 };
 
